When copying a folder tree fails partway, the error gives only the system's reason, such as "Permission denied". It does not say which file or subfolder of the tree the copy stopped at. With a tree of many files, the user has to search for the culprit by hand before anything can be put right.

When the failure happens at a file or folder inside the source tree, the message should also give that entry's path, next to the reason. If the source folder itself cannot be listed, the message should stay as it is today.

CopyTreeInto walks the source folder and returns a plain int: 0 for success, otherwise the errno of the first call that fails. At that point the function knows exactly which entry it is working on, because it has it->path() in hand. The int has no room for that path, so it is lost on return. CopyFolderOnce then calls fail(Why(err)), and the reason is all it can pass on. A recursive call makes this worse, because an error several levels down comes back through each level as the same bare number.

Take a source tree /opt/sample with a file /opt/sample/Orders/a.txt that the user may not read. Today ::open returns -1 with errno set to EACCES, the inner call returns 13, the outer call returns 13, and fail receives "Permission denied". With the new code the inner call returns 13 together with "/opt/sample/Orders/a.txt", and the outer call hands that result on untouched. fail then receives "/opt/sample/Orders/a.txt: Permission denied". The text that fail puts in front probably names the two folders already, so the entry's path is the missing piece.

I want the path and the errno to travel together, so CopyTreeInto returns a small struct, TreeCopy, with err and at. An extra std::string& parameter would also work, but then each return needs a separate assignment before it, and a forgotten one would leave an empty or stale path. Throwing a FileError from inside the walk is another possibility. However, in and out are raw descriptors closed by hand, and the caller has its own fail for reporting, so a returned value fits the code better. With return {errno, path}, the braces evaluate errno first, so copying the string cannot disturb it.

The path I report is always the one in the source tree, even when the failing call acts on the destination, as mkdirat, the second openat and fsync do. The destination at that moment is a private copy under a temporary name, which means nothing to the user and probably disappears on failure. If the disk fills up while a.txt is being written, the message names /opt/sample/Orders/a.txt with the reason for ENOSPC. That reads correctly as the file being copied at the time.

The source folder itself is a special case. If the directory_iterator cannot open or advance through a folder, ec is set and the function returns that folder as at. For a subfolder this is useful information. For the top folder, at equals from, and repeating it would add nothing, so the caller leaves the path out and passes Why(err) alone, as now. The comparison is safe because the iterator builds entry paths by appending a name to from, so no entry inside the tree can equal it.

The path goes before the reason, not after it. Why may append a note about the acting user to a permission error, and a path placed behind that note would be easy to misread. The path also goes through EscapeForMessage, as other paths in messages do, because file names in a tree can hold control characters.

The subfolder branch needs care, since once the new subfolder is open it has two sources of failure: the nested copy and the fsync of the new subfolder. The nested result must be returned as it is, or the deep path would be replaced by the subfolder's. Of the errors from fsync, only an EIO gets the subfolder's own path. At present that EIO case returns before ::close(sub) and leaves the descriptor open. Storing the result and returning after the close settles that as well.

A test should copy a tree with an unreadable file in a subfolder, as a user other than root, and check that the description contains both that file's full path and the system's reason. A second case should make the top folder searchable but not listable and check that the entry prefix is absent. The application passes an empty source when it has no shipped folder, and that case still skips the tree copy entirely. A successful copy returns an empty TreeCopy, whose err is 0, so the caller goes on to fill as before.

@@ -304,34 +304,42 @@
     }
 }
 
+// How the copy of a folder tree ended: the errno of its failure (0 when there was none), and
+// the file or folder of the source tree it stopped at.
+struct TreeCopy {
+    int err = 0;
+    std::string at;
+};
+
 // Copies the folder tree from into the folder open on into: folders and plain files (anything
-// else is left out), each file flushed and writable by its owner. errno of a failure, or 0.
-int CopyTreeInto(const std::string& from, int into) {
+// else is left out), each file flushed and writable by its owner. Stops at the first failure.
+TreeCopy CopyTreeInto(const std::string& from, int into) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
         const std::string name = it->path().filename().string();
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) return errno;
+        if (::lstat(path.c_str(), &st) != 0) return {errno, path};
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdirat(into, name.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
+            if (::mkdirat(into, name.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return {errno, path};
             const int sub = ::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return errno;
+            if (sub < 0) return {errno, path};
             (void)!::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-            const int err = CopyTreeInto(it->path().string(), sub);
-            if (!err && ::fsync(sub) != 0 && errno == EIO) return EIO;
+            TreeCopy below = CopyTreeInto(path, sub);
+            if (!below.err && ::fsync(sub) != 0 && errno == EIO) below = {EIO, path};
             ::close(sub);
-            if (err) return err;
+            if (below.err) return below;
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
-        const int in = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0) return errno;
+        const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (in < 0) return {errno, path};
         const int out = ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
         if (out < 0) {
             const int err = errno;
             ::close(in);
-            return err;
+            return {err, path};
         }
         int err = ::fchmod(out, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
         std::string block(size_t(1) << 16, '\0');
@@ -345,9 +353,10 @@
         if (!err && ::fsync(out) != 0) err = errno;
         ::close(in);
         ::close(out);
-        if (err) return err;
-    }
-    return ec ? ec.value() : 0;
+        if (err) return {err, path};
+    }
+    if (ec) return {ec.value(), from};
+    return {};
 }
 
 }  // namespace
@@ -393,8 +402,12 @@
         part.clear();
         if (attempt >= 100) fail("its private copy was taken away");
     }
-    if (!from.empty())
-        if (const int err = CopyTreeInto(from, fd)) fail(Why(err));
+    if (!from.empty()) {
+        const TreeCopy copied = CopyTreeInto(from, fd);
+        // What it stopped at is named, unless that is the source folder itself.
+        if (copied.err)
+            fail((copied.at == from ? std::string() : EscapeForMessage(copied.at) + ": ") + Why(copied.err));
+    }
     if (fill) {
         try {
             // What fill writes by the copy's path goes into the copy made here.
